The calibration plot puts the wall captures of all modulation frequencies into one chart. A manifest with walls at two frequencies gives red and blue dots, and black crosses, that cannot be told apart by frequency. The frequency with the largest errors also sets the scale for the others. I want the PNG to show each frequency in its own chart, labelled with its hertz, stacked in ascending order. Each chart should have its own error scale, and all should share one distance axis. A manifest with a single frequency should still give one 900x520 chart, now labelled too.

The plot exists so that someone can judge a calibration at a glance, and today it only does that when the manifest holds one modulation frequency. `reportPlot` loops over every capture, places a point by `lines[i].distance` and the capture's bias, and never looks at `lines[i].hertz`. Red means before and blue means after. Nothing in the picture says which frequency a dot belongs to, or even which frequencies are present.

The black crosses have the same problem. A capture that was left out is drawn at its bias before the correction, so with two frequencies at the same wall distance I see a cross in that column but cannot tell which of the two captures was rejected. That is exactly the question the plot should answer.

The second cause is the shared error scale. `ymax` is the largest absolute bias over all captures, widened by a factor of 1.1. Errors in metres probably differ a lot between frequencies, because the same phase error is a longer distance at a low frequency. The frequency with the large errors then sets the scale, and the dots of the other one are squeezed against the zero line.

Here is an example with numbers. The walls stand at 1 m, 3 m and 5 m, each captured at 20000000 Hz and at 100000000 Hz. The largest bias before is 30 mm at the lower frequency and 4 mm at the higher one, both at 3 m. Today `ymax` becomes 0.033. Both red dots sit in column 480, one at row 59 and one at row 224, and zero is at row 250. If the higher frequency keeps a bias of 0.4 mm after the correction, its blue dot lands at row 247. With a radius of 4 that dot covers the zero line and reads as no error at all.

I considered keeping one chart and giving each frequency its own marker shape or colour. Colour is already used for before and after, and shapes run out after a few frequencies. Shapes would also leave the scale problem as it is, and captures at the same distance would still pile up in one column. Separate charts solve all three problems at once, so I stack one panel per frequency in the same PNG. A separate file per frequency would change which files a run produces, which is a larger promise than a plot needs.

The existing drawing code already describes one panel well, so I turn it into `drawPanel`, which takes the picture, the panel's first row and the frequency. `reportPlot` keeps its name, parameters and return value. It now creates the picture, calls `drawPanel` once per frequency and goes on to the encoding. The width and the height of 520 move out of the function because both functions need them, and the height now means the height of one panel.

I draw straight into the tall picture instead of building a small image per panel and copying it in. The price is that every vertical coordinate must include the panel's offset, and a forgotten one would draw into the first panel. To keep that manageable I compute `areaTop` and `areaBottom` once, and the frame, the scale labels and `py` all derive from them. Only the title and the axis caption add `panelTop` directly.

The frequencies come from the manifest lines, sorted and with duplicates removed. `FitResult` also holds a list in ascending hertz, and it would probably be the same one. Taking the lines means that every capture has a panel by construction, since the filter in `drawPanel` compares against the same `hertz` field. It also means that the picture has at least one panel whenever there is at least one line, and `readWallManifest` refuses a manifest without captures.

The two axes deserve different treatment. The error scale becomes the panel's own: the first loop skips captures of other frequencies before it updates `ymax`. The distance range is still taken over all walls, so one distance is the same column in every panel and I can compare vertically. Suppose the second frequency only had walls at 1 m, 2 m and 3 m. With a range of its own its 2 m wall would sit in column 480, right under the 3 m wall of the first panel. With the shared range it sits in column 280, where 2 m belongs.

With the new lines the example gives a picture of 900x1040. The 20000000 Hz panel comes first, and its red dot at 3 m stays at row 59. The other panel starts at row 520 and has a `ymax` of 0.0044, so its red dot is at row 579 and its zero line at row 770. The blue dot for 0.4 mm is at row 750, which is 20 rows above zero and plainly visible.

Each panel also needs a name. I write the frequency as whole hertz, the way the manifest spells it, so nobody has to convert or wonder about rounding. It goes on the line between the title and the frame, starting 14 rows above the frame with a 13-pixel font. The title starts at row 10 with a 16-pixel font, so the two do not overlap. The upper scale label starts in column 4, to the left of both.

With a single frequency, the filter skips nothing, `panelTop` is 0, and `areaTop` and `areaBottom` are 40 and 460, the same values as before. The dots, crosses, axes and texts therefore land where they do today, and the picture stays 900x520. The only difference is the new label. I think that label is worth having there too, because a plot looked at on its own should say which frequency it shows.

The existing guards keep their meaning per panel. The error scale still starts at 1 mm, so a panel whose errors are all zero does not divide by zero. The one-metre fallback still applies when all walls share a distance. The picture takes about 1.4 MB of memory per frequency, at 900 by 520 pixels with three bytes each. That is small for the handful of frequencies a camera uses, so I see no need for a limit.

A test should decode the PNG and check its size: 900x520 for one frequency and 900x1040 for two. A manifest that lists the higher frequency first should still put the lower one on top. For captures with known biases, a red pixel at the expected column and row in each panel pins down the offset and the separate scale. A left-out capture should leave a black cross in its own panel and none in the other.

@@ -78,13 +78,28 @@
     return table;
 }
 
-// Bias before (red) and after (blue) against distance, one point per
-// capture; captures left out drawn as black crosses at their bias before.
-std::string reportPlot(const std::vector<ManifestLine>& lines,
-                       const std::vector<WallCapture>& captures, const FitResult& result,
-                       const std::string& path) {
-    constexpr int kWidth = 900, kHeight = 520, kLeft = 80, kRight = 20, kTop = 40, kBottom = 60;
-    cimg_library::CImg<unsigned char> plot(kWidth, kHeight, 1, 3, 255);
+// The plot's width and the height of one panel in it, in pixels. The panels, one per frequency,
+// are stacked from the top down.
+constexpr int kWidth = 900, kHeight = 520;
+
+// The manifest's frequencies in ascending order, each once.
+std::vector<std::uint64_t> frequenciesOf(const std::vector<ManifestLine>& lines) {
+    std::vector<std::uint64_t> hertz;
+    for (const ManifestLine& line : lines) hertz.push_back(line.hertz);
+    std::sort(hertz.begin(), hertz.end());
+    hertz.erase(std::unique(hertz.begin(), hertz.end()), hertz.end());
+    return hertz;
+}
+
+// One frequency's panel, whose first row is panelTop: bias before (red) and after (blue) against
+// distance, one point per capture at that frequency; captures left out drawn as black crosses at
+// their bias before.
+void drawPanel(cimg_library::CImg<unsigned char>& plot, int panelTop, std::uint64_t hertz,
+               const std::vector<ManifestLine>& lines, const std::vector<WallCapture>& captures,
+               const FitResult& result) {
+    constexpr int kLeft = 80, kRight = 20, kTop = 40, kBottom = 60;
+    // The upper and lower edge of the plotting area, as rows of the whole picture.
+    const int areaTop = panelTop + kTop, areaBottom = panelTop + kHeight - kBottom;
     const unsigned char black[3] = {0, 0, 0}, grey[3] = {200, 200, 200}, red[3] = {210, 40, 40},
                         blue[3] = {30, 80, 220};
     // The error scale starts at 1 mm, so errors that are all zero do not make the vertical mapping
@@ -93,6 +108,10 @@
     for (std::size_t i = 0; i < captures.size(); ++i) {
         xmin = std::min(xmin, lines[i].distance);
         xmax = std::max(xmax, lines[i].distance);
+        // The distances of all the walls count in every panel, so that one distance is the same
+        // column in each of them. The error scale is the panel's own: a frequency with small
+        // errors is not flattened by one with large errors.
+        if (lines[i].hertz != hertz) continue;
         ymax = std::max({ymax, std::abs(result.captures[i].biasBefore),
                          std::abs(result.captures[i].biasAfter)});
     }
@@ -105,26 +124,31 @@
         return kLeft + int((x - xmin) / (xmax - xmin) * (kWidth - kLeft - kRight));
     };
     // Image rows grow downwards, so y is subtracted from ymax to put positive errors on top. The
-    // scale is symmetric, which places zero in the middle, at 40 + 210 = 250.
+    // scale is symmetric, which places zero in the middle of the area: at row 40 + 210 = 250 in
+    // the first panel, at 520 + 250 = 770 in the second.
     const auto py = [&](double y) {
-        return kTop + int((ymax - y) / (2 * ymax) * (kHeight - kTop - kBottom));
+        return areaTop + int((ymax - y) / (2 * ymax) * (areaBottom - areaTop));
     };
     plot.draw_line(kLeft, py(0), kWidth - kRight, py(0), grey);
     // Passing a line pattern makes CImg draw the outline only; without it the rectangle would be
     // filled.
-    plot.draw_rectangle(kLeft, kTop, kWidth - kRight, kHeight - kBottom, black, 1.0f, ~0U);
+    plot.draw_rectangle(kLeft, areaTop, kWidth - kRight, areaBottom, black, 1.0f, ~0U);
     plot.draw_text(
-        kLeft, 10,
+        kLeft, panelTop + 10,
         "range error per wall (mean over its pixels): red before, blue after the calibration",
         black, 0, 1.0f, 16);
-    plot.draw_text(4, kTop - 4, "%+.1f mm", black, 0, 1.0f, 13, ymax * 1000);
+    // Whole hertz, as the manifest spells the frequency, between the title and the frame.
+    plot.draw_text(kLeft, areaTop - 14, "%llu Hz", black, 0, 1.0f, 13,
+                   static_cast<unsigned long long>(hertz));
+    plot.draw_text(4, areaTop - 4, "%+.1f mm", black, 0, 1.0f, 13, ymax * 1000);
     plot.draw_text(4, py(0) - 6, "0 mm", black, 0, 1.0f, 13);
-    plot.draw_text(4, kHeight - kBottom - 8, "%+.1f mm", black, 0, 1.0f, 13, -ymax * 1000);
-    plot.draw_text(kLeft, kHeight - kBottom + 8, "%.2f m", black, 0, 1.0f, 13, xmin);
-    plot.draw_text(kWidth - kRight - 60, kHeight - kBottom + 8, "%.2f m", black, 0, 1.0f, 13, xmax);
-    plot.draw_text(kWidth / 2 - 80, kHeight - 24, "wall distance along the axis", black, 0, 1.0f,
-                   13);
+    plot.draw_text(4, areaBottom - 8, "%+.1f mm", black, 0, 1.0f, 13, -ymax * 1000);
+    plot.draw_text(kLeft, areaBottom + 8, "%.2f m", black, 0, 1.0f, 13, xmin);
+    plot.draw_text(kWidth - kRight - 60, areaBottom + 8, "%.2f m", black, 0, 1.0f, 13, xmax);
+    plot.draw_text(kWidth / 2 - 80, panelTop + kHeight - 24, "wall distance along the axis", black,
+                   0, 1.0f, 13);
     for (std::size_t i = 0; i < captures.size(); ++i) {
+        if (lines[i].hertz != hertz) continue;
         const int x = px(lines[i].distance);
         const CaptureFit& fit = result.captures[i];
         if (!captures[i].problem.empty()) {
@@ -135,6 +159,20 @@
         }
         plot.draw_circle(x, py(fit.biasBefore), 4, red);
         plot.draw_circle(x, py(fit.biasAfter), 4, blue);
+    }
+}
+
+// The plot as the bytes of a PNG file: one panel per frequency, the lowest on top. The frequencies
+// are taken from the manifest's lines, so every capture has a panel.
+std::string reportPlot(const std::vector<ManifestLine>& lines,
+                       const std::vector<WallCapture>& captures, const FitResult& result,
+                       const std::string& path) {
+    const std::vector<std::uint64_t> frequencies = frequenciesOf(lines);
+    cimg_library::CImg<unsigned char> plot(kWidth, int(frequencies.size()) * kHeight, 1, 3, 255);
+    int panelTop = 0;
+    for (const std::uint64_t hertz : frequencies) {
+        drawPanel(plot, panelTop, hertz, lines, captures, result);
+        panelTop += kHeight;
     }
     char* buffer = nullptr;
     std::size_t size = 0;
